The code that builds and sends the customer's quote e-mail needs tidying. Composing the message mixes counting the shutters, choosing the greeting and filling the HTML text. The customer address is read and trimmed in two functions, and the sending function spells out the address checks inline. The body text is also filled in several passes, so a customer name such as "Flat %1" shifts the count, price and business name into the wrong places. Make each of these steps readable on its own, and have typed text appear as typed. Ordinary mails, the address messages and the order of checks must stay the same.

composeQuoteMail does several jobs in one stretch. It sets the header fields, then loops over the order's items to count shutters, trims the customer name, and fills an HTML template with six markers. Each job is small, but the reader has to follow all of them to see what the mail says. The count and the greeting are decisions of their own, so they deserve names.

The template is the part that worries me most. It is filled by three chained arg calls: the first supplies the greeting and the reference, the second the shutter count, and the third the word, the price and the business. The existing comment has to explain which call fills which marker, and that already shows that the chain is hard to read.

The chain also has a real fault. QString::arg fills the lowest-numbered markers left in the string, and after the first call that string already contains the customer's name and the reference. HTML escaping does not touch a percent sign. If either value contains something that looks like a marker, the next call treats it as one.

Take the name "Flat %1", the reference "Q12", two shutters and a price text of "£900.00". The first call produces "Dear Flat %1," in the greeting. The call with the count then finds %1 as its lowest marker, so the greeting becomes "Dear Flat 2," and %3 stays unfilled. The last call puts "shutters" into %3, the price into %4 and the business name into %5. The customer reads "your quote Q12 for shutters £900.00", sees the business name as the total price, and finds a bare %6 at the end.

I could keep the chain and double or replace percent signs in the values, but that adds another rule to remember and alters text which the customer should see as typed. The overload of arg that takes several strings replaces its markers in one pass and does not look again at what it inserted. The chain already uses that overload for two and three strings. Passing all six values at once needs only QString::number for the count, which gives the same plain decimal text as the present integer overload.

With that single call, the same order gives "Dear Flat %1,", "your quote Q12 for 2 shutters", "£900.00" as the total and the business name at the end. An order without such text gets the same body as today, because each marker still receives the same value. The template itself does not change, and neither does the escaping of the name, reference, price and business.

The count moves to shutterCount with its rule intact. Excluded items are skipped, and every other item counts at least one. For items with multiples 2 and 0 plus an excluded item with multiple 5, both the present loop and the new function give 3. The function takes a const order, which works because orderItemsModel is a const member of VexaOrder and the loop only reads the items. It relies on std::max, so I include the standard algorithm header directly instead of depending on another header to bring it in.

The greeting becomes a function as well. It trims custName and returns "Hello," for a blank name, or "Dear" with the escaped name otherwise. Its inner arg call handles one value only, so a percent sign in the name is safe there. Escaping stays inside the function because its result goes straight into HTML, and I say so in its comment so that nobody escapes it a second time.

The address has a milder problem. Both composeQuoteMail and sendQuoteMail call custEmail and trim the result, so the address that is checked and the address that is used agree only because two expressions happen to match. If one of them later gained another clean-up step, the check could pass on text that differs from the recipient. A single customerAddress function makes both places use the same value.

The checks in sendQuoteMail become addressProblem, which returns the message to show, or an empty string when the address is acceptable. That matches how sendQuoteMail itself reports its outcome. The blank check still comes before the pattern check, so a missing address gets the advice to enter one and not a complaint about an invalid empty address. For "  buyer " both versions trim to "buyer", find no match, and return the invalid-address message quoting "buyer". I keep plausibleAddress as it is, since the pattern is not in question. The check also still runs before writeQuotePdf, so a bad address produces no PDF.

I considered moving the whole HTML body into a function too. It would need the order, the business, the reference and the figures, which composeQuoteMail already has at hand. Once the count and the greeting have names, the template with one arg call reads well where it stands. I also leave the code after a successful send alone, because it is a single sequence with no duplication. The new helpers stay in the unnamed namespace, so the two public functions keep their signatures and the caller that passes a send function needs no change.

Tests can work through composeQuoteMail and through a send function that captures the mail. They should pin an ordinary body with one shutter and with several, a blank name, and the mix of multiples above. They should also use a name and a reference containing marker-like text such as "%1" and "%3", and check that both appear as typed while the count, price and business stay in place. For sending, a blank address and a malformed one should return their present messages without the send function being called, and an address with surrounding spaces should reach the mail trimmed.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +45,45 @@
     return QStringLiteral("Quote-%1.pdf").arg(safe.isEmpty() ? QStringLiteral("order") : safe);
 }
 
+// The number of shutters the quote covers.
+int shutterCount(const VexaOrder &order)
+{
+    int shutters = 0;
+    // Excluded items are skipped, and each item counts its bl_multiple with a floor of 1, so a
+    // multiple of 0 or below counts as one shutter.
+    for (const VexaOrderItem *item : *order.orderItemsModel())
+        if (!item->bl_exclude())
+            shutters += std::max(1, item->bl_multiple());
+    return shutters;
+}
+
+// The opening line of the mail, already escaped for the HTML body.
+QString greeting(const VexaOrder &order)
+{
+    const QString name = order.custName().trimmed();
+    return name.isEmpty() ? QStringLiteral("Hello,") : QStringLiteral("Dear %1,").arg(name.toHtmlEscaped());
+}
+
 bool plausibleAddress(const QString &address)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s<>,;\"]+@[^@\\s<>,;\"]+\\.[^@\\s<>,;\"]+$"));
     return pattern.match(address).hasMatch();
+}
+
+// The customer's address as it is checked and as the mail uses it.
+QString customerAddress(const VexaOrder &order)
+{
+    return order.custEmail().trimmed();
+}
+
+// Why no quote can be sent to the address, as the message to show; "" when it can.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("The order has no customer e-mail address. Enter it on the order screen first.");
+    if (!plausibleAddress(address))
+        return QStringLiteral("The customer e-mail address \"%1\" is not valid. Correct it on the order screen first.").arg(address);
+    return QString();
 }
 
 } // namespace
@@ -58,28 +94,20 @@
     const QString reference = quoteReference(order);
     const QuoteFigures figures = quoteFigures(order);
     QuoteMail mail;
-    mail.to = order.custEmail().trimmed();
+    mail.to = customerAddress(order);
     mail.replyTo = quoteBusinessEmail();
     mail.from = QStringLiteral("%1 <%2>").arg(displayName(business), QLatin1String(kQuoteSenderAddress));
     mail.subject = QStringLiteral("Your quote from ") + business + QStringLiteral(": ") + reference;
-    int shutters = 0;
-    // Excluded items are skipped, and each item counts its bl_multiple with a floor of 1, so a
-    // multiple of 0 or below counts as one shutter.
-    for (const VexaOrderItem *item : *order.orderItemsModel())
-        if (!item->bl_exclude())
-            shutters += std::max(1, item->bl_multiple());
-    const QString name = order.custName().trimmed();
+    const int shutters = shutterCount(order);
     // The customer name, reference, price and business are HTML-escaped before they go into the
-    // body. The chained arg calls fill %1 and %2 first, then %3 with the count, then %4 with the
-    // word shutter or shutters, %5 with the price and %6 with the business.
+    // body. One arg call fills all six markers, so text such as "%1" inside a value stays as
+    // typed and is not taken for a marker.
     mail.html = QStringLiteral("<!doctype html><html><body style=\"font-family:Helvetica, Arial, sans-serif;font-size:14px;\">"
                                "<p>%1</p><p>Thank you for inviting us. Attached is your quote %2 for %3 %4, "
                                "with a drawing of each shutter.</p><p>Total price: <b>%5</b></p>"
                                "<p>Simply reply to this e-mail with any questions.</p><p>%6</p></body></html>")
-                    .arg(name.isEmpty() ? QStringLiteral("Hello,") : QStringLiteral("Dear %1,").arg(name.toHtmlEscaped()),
-                         reference.toHtmlEscaped())
-                    .arg(shutters)
-                    .arg(shutters == 1 ? QStringLiteral("shutter") : QStringLiteral("shutters"),
+                    .arg(greeting(order), reference.toHtmlEscaped(), QString::number(shutters),
+                         shutters == 1 ? QStringLiteral("shutter") : QStringLiteral("shutters"),
                          moneyWithCurrency(figures.price, figures.currency).toHtmlEscaped(), business.toHtmlEscaped());
     mail.attachments << pdfPath + QLatin1Char(';') + attachmentName(reference);
     return mail;
@@ -89,11 +117,9 @@
 {
     // The address is checked before anything is written, so a missing or malformed address never
     // produces a PDF.
-    const QString to = order.custEmail().trimmed();
-    if (to.isEmpty())
-        return QStringLiteral("The order has no customer e-mail address. Enter it on the order screen first.");
-    if (!plausibleAddress(to))
-        return QStringLiteral("The customer e-mail address \"%1\" is not valid. Correct it on the order screen first.").arg(to);
+    const QString problem = addressProblem(customerAddress(order));
+    if (!problem.isEmpty())
+        return problem;
     QString error;
     if (!writeQuotePdf(order, pdfPath, &error))
         return error;
